The dialog tests check only part of how the questions are answered. In the three-way question no test clicks Yes or Cancel, and the plain confirmation is never declined with its No button. Where a question has a preferred answer, nothing checks that a click or Escape can overrule it. Cancelling the colour dialog is not checked either, so a discarded colour could be applied unnoticed. Please cover these answers. Also, a test that clicks a button its message box does not show should fail and name that button, instead of leaving the box open and the run stuck.

The gap is in how the tests answer the dialogs. In the three-way question, `buttonsAnswer` clicks No and expects `Answer::No`, and its comment says that No and Cancel stay distinct there. That is only half of the claim, because the Cancel button is not clicked. If the Cancel button were mapped to No, this check would still pass. The user would then lose the way out of a question such as whether to replace an existing file.

The contract in `UserDialogs` is clear enough to test against. `confirmYesNoCancel` is a box with Yes, No and Cancel, so a click on each button has one right answer. `confirm` treats anything but Yes as not Yes, so a click on No must give false. `confirmWithDefault` makes `preferred` the button that Enter takes, and again anything but Yes is not Yes. `chooseColour` returns the confirmed colour or nothing. I expect only what these sentences promise, and I leave alone questions they do not settle, such as which button Enter takes in the three-way box.

Before I add clicks on another button, `clickInNextBox` needs attention. It loops over `box->buttons()` and clicks a visible one whose text matches, but it does nothing when none matches. The zero-delay timer has then fired, the modal loop keeps running, and the blocking dialog call has nobody left to answer it. For example, asking for "Cancel" in a box that shows only Yes and No ends the lambda silently, and the test hangs with no hint of the reason.

With the new lines the helper returns as soon as it has clicked the matching button. If the loop finishes without a match, it rejects the box, so that the blocking call can return, and then calls `QFAIL` with the text it was looking for. In the same example the failure reads "no visible button Cancel". The order matters, since `QFAIL` leaves the lambda and a `reject()` placed after it would not run.

Rejecting alone would not be enough. A rejected three-way box probably comes back as `Answer::Cancel`, because closing it counts as Cancel. A missing Cancel button would then look exactly like a working one. The recorded failure keeps the two apart. I considered returning a flag from the helper, but the click happens later, inside the modal loop, so the caller would have to hold shared state and check it after each dialog. Failing inside the lambda keeps the call sites as short as they are.

For the preferred answer I cover both buttons under both defaults, which makes four rows. The two rows where the click agrees with the default guard against an inverted result, and the two where it disagrees are the important ones. Take `preferred` as Yes and a click on No: the result must be false, and an implementation that returned the preferred answer whatever was clicked would give true. Pressing Enter cannot reveal that mistake, because Enter and the default always agree. A data table suits this better than a row of statements, since a failing row names its combination.

Escape needs its own case here. Where Yes is preferred, Enter confirms, and it would be easy for a closed box to fall back to the same default. The interface says otherwise, so Escape has to give false whether Yes or No is preferred. I loop over both values in one short test and queue the key afresh before each call, because `pressInNextBox` answers a single box.

The colour dialog has a similar risk with a different cause. It has a starting colour, and its HTML field can hold a newly typed one, so there are two plausible values to return by mistake after a cancel. I check both situations. In the first, Escape closes the untouched dialog that started at `rgb(0, 0, 255)`. In the second, "ff0000" is typed into the field and the dialog is then rejected. Both must give an empty optional, neither the starting blue nor the typed red.

The typing case reaches the field through `htmlField`, which the header declares for this purpose. If that returns null, the lambda skips the typing, still rejects the dialog, and only then fails on the missing field. This is the same principle as in the helper: release the modal loop first, then report. The result is tested with `!` on the optional, which asks whether there is a value at all, so a returned black, whose numeric value is zero, would also be caught.

The button texts are the English ones the neighbouring checks use, and the helper already strips the mnemonic '&', so "Cancel" should match in the same way as "No". The new slots have to be declared in the class for the test runner to find them, with the `_data` function carrying the name of its test. The opening comment sums up what the cases cover, so it should mention cancelling the colour dialog as well. The existing expectations stay as they are, and the program itself needs no change.

@@ -3,9 +3,9 @@
  * queued just before the blocking call whose modal loop then fires it. The cases cover how Escape,
  * Enter and button clicks map to answers, and CR/LF conversion for display. They also cover file
  * dialogs that forget their folder and leave no settings file, the progress box's lifetime, the
- * notice for save names that are too long, and the colour dialog's hex field. A custom main points
- * XDG_CONFIG_HOME at a temporary folder before QApplication exists, so settings Qt writes land
- * where the file-dialog test looks.
+ * notice for save names that are too long, and the colour dialog's hex field and cancelling. A
+ * custom main points XDG_CONFIG_HOME at a temporary folder before QApplication exists, so settings
+ * Qt writes land where the file-dialog test looks.
  */
 #include "QtDialogs.h"
 
@@ -45,8 +45,14 @@
         // Texts are compared with the mnemonic '&' removed, and only visible buttons count, so a
         // hidden button with the same text is not clicked.
         for (QAbstractButton* button : box->buttons())
-            if (button->isVisible() && button->text().remove(QLatin1Char('&')) == text)
+            if (button->isVisible() && button->text().remove(QLatin1Char('&')) == text) {
                 button->click();
+                return;
+            }
+        // Rejecting first lets the blocking dialog call return, so a missing button fails the test
+        // instead of leaving the box open.
+        box->reject();
+        QFAIL(qPrintable(QStringLiteral("no visible button ") + text));
     });
 }
 
@@ -59,6 +65,10 @@
     void escapeInTheSaveQuestionIsCancel();
     void buttonsAnswer();
     void enterTakesTheChosenDefault();
+    void clickDecidesOverTheDefault_data();
+    void clickDecidesOverTheDefault();
+    void escapeIsNotTheDefault();
+    void cancelledColourDialogGivesNothing();
     void crLfShowsAsLineBreaks();
     void fileDialogsKeepNothingBetweenRuns();
     void progressShowsUntilDone();
@@ -97,6 +107,12 @@
     clickInNextBox(QStringLiteral("No"));
     // Clicking No in the three-way box gives No, so No and Cancel stay distinct there.
     QCOMPARE(dialogs.confirmYesNoCancel(QStringLiteral("?")), UserDialogs::Answer::No);
+    clickInNextBox(QStringLiteral("Cancel"));
+    QCOMPARE(dialogs.confirmYesNoCancel(QStringLiteral("?")), UserDialogs::Answer::Cancel);
+    clickInNextBox(QStringLiteral("Yes"));
+    QCOMPARE(dialogs.confirmYesNoCancel(QStringLiteral("?")), UserDialogs::Answer::Yes);
+    clickInNextBox(QStringLiteral("No"));
+    QVERIFY(!dialogs.confirm(QStringLiteral("?")));
 }
 
 void QtDialogsTest::enterTakesTheChosenDefault() {
@@ -105,6 +121,53 @@
     QVERIFY(dialogs.confirmWithDefault(QStringLiteral("?"), UserDialogs::Answer::Yes));
     pressInNextBox(Qt::Key_Return);
     QVERIFY(!dialogs.confirmWithDefault(QStringLiteral("?"), UserDialogs::Answer::No));
+}
+
+void QtDialogsTest::clickDecidesOverTheDefault_data() {
+    QTest::addColumn<bool>("yesPreferred");
+    QTest::addColumn<bool>("yesClicked");
+    QTest::newRow("Yes preferred, Yes clicked") << true << true;
+    QTest::newRow("Yes preferred, No clicked") << true << false;
+    QTest::newRow("No preferred, Yes clicked") << false << true;
+    QTest::newRow("No preferred, No clicked") << false << false;
+}
+
+// The preferred answer is only what Enter takes; a click on either button still decides.
+void QtDialogsTest::clickDecidesOverTheDefault() {
+    QFETCH(bool, yesPreferred);
+    QFETCH(bool, yesClicked);
+    QtDialogs dialogs;
+    clickInNextBox(yesClicked ? QStringLiteral("Yes") : QStringLiteral("No"));
+    const auto preferred = yesPreferred ? UserDialogs::Answer::Yes : UserDialogs::Answer::No;
+    QCOMPARE(dialogs.confirmWithDefault(QStringLiteral("?"), preferred), yesClicked);
+}
+
+// Escape is not Yes, even where Enter would be.
+void QtDialogsTest::escapeIsNotTheDefault() {
+    QtDialogs dialogs;
+    for (auto preferred : {UserDialogs::Answer::Yes, UserDialogs::Answer::No}) {
+        pressInNextBox(Qt::Key_Escape);
+        QVERIFY(!dialogs.confirmWithDefault(QStringLiteral("?"), preferred));
+    }
+}
+
+// A cancelled colour dialog gives neither the starting colour nor the one typed into it.
+void QtDialogsTest::cancelledColourDialogGivesNothing() {
+    QtDialogs dialogs;
+    pressInNextBox(Qt::Key_Escape);
+    QVERIFY(!dialogs.chooseColour(rgb(0, 0, 255)));
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        QLineEdit* field = htmlField(*dialog);
+        if (field) {
+            field->selectAll();
+            QTest::keyClicks(field, QStringLiteral("ff0000"));
+        }
+        dialog->reject();
+        QVERIFY(field);
+    });
+    QVERIFY(!dialogs.chooseColour(rgb(0, 0, 255)));
 }
 
 void QtDialogsTest::crLfShowsAsLineBreaks() {
